The extreme-input tests repeat themselves. The greeting's limit of 476 pixels is written out in three places as a bare number, and each width check spells out the same measuring call with a font declared inside the test. The pointer test has two nested loops that both pair a list of extreme coordinates with itself. If the greeting's limit changes, one copy is easily missed. Please state the limit and its font once, and the pairing of coordinates once. The same inputs must be sent in the same order, and the checks must stay as strict as they are.

The greeting test measures text in three places, and each time it writes `platform::TextWidth(..., font)` with a `platform::Font` declared at the top of the test body. The value 476 also stands there three times: as the bound for the greeting, as the width handed to `platform::FitText` for the million-letter name, and as the bound for that result. Nothing in the test says what 476 is. The comment on `Greeting()` in the form's header says that the text is cut to the room the main menu has for it, so the number is the test's copy of that room.

The pointer test repeats something else. It has two nested `for` loops in which x and y run over the same list of coordinates, first `INT_MIN` and `INT_MAX`, later those two and 0. Only the list and the body differ. Each list is written once for x and again for y, so someone who adds a coordinate has to add it twice, and forgetting one silently leaves pairs untested.

Both repetitions belong to what this file tests, so the `ExtremeInput` fixture, which is empty today, is the right home for them. I give it a constant `GreetingRoom`, a default `font_`, a small `Width` function and a static `AtEveryPair` that takes the coordinates and a callable. `GameFixture` would be the wrong place: as far as I know the program, it serves tests of the whole game, and neither the greeting's room nor the ends of the integers concern most of them.

I considered a helper that makes the whole check, such as one that expects a text to fit. I prefer `Width`, because the `EXPECT_LE` then stays in the test body and a failure still points at the line that made the claim. The million-letter result also needs its width for the lower bound of 400, and a helper that only checks the upper bound would not serve there. What does change is the expression that a failing check prints: it reads `Width(fitted)` instead of the full call. The compared values are the same.

The order of the pointer events matters, since every event acts on the state the previous one left. `AtEveryPair` therefore keeps x in the outer loop and y in the inner one. For the list `INT_MIN`, `INT_MAX`, the present loops visit (`INT_MIN`, `INT_MIN`), (`INT_MIN`, `INT_MAX`), (`INT_MAX`, `INT_MIN`) and (`INT_MAX`, `INT_MAX`), with a move and a click at each. The new call visits the same four pairs in the same order with the same two actions. With 0 added to the list there are nine pairs before and after, and each still presses at (x, y) and releases at (y, x).

For the text side, take the name of 1000000 letters 'M'. Today it goes through `FitText` with a default font and 476, and the result must end in "...", be at most 476 pixels wide and be more than 400 wide. Afterwards the font is `font_`, which is default-constructed just as the local one was, and the width is `GreetingRoom`, which is 476, so the three checks see the same string and the same bounds. The case with accented letters keeps its own width of 100. That is an arbitrary narrow limit and not the greeting's room, so only its font argument changes.

Some language details need care. GoogleTest builds a new fixture object for each test, so `font_` cannot carry anything from one test to the other. `EXPECT_LE` binds its arguments by reference, which is fine for a `static constexpr` member because such a member is implicitly inline since C++17, and this code base already uses C++20 string functions. `std::initializer_list` comes with `<string>`, which `GameFixture.h` includes and on which this file already relies for `std::string`. The lambdas capture by reference because they use `f` and the fixture's `Click`, and they run only while the call lasts.

No new test is needed, since these are the tests. What has to hold is that both pass as before with their checks intact, including the final one that the backend has recorded no errors. The volume checks on the knob stay written out, because their two moves expect different results and a shared loop would only hide that.

@@ -12,10 +12,25 @@
 
 using platform::MouseButton;
 
-class ExtremeInput : public GameFixture {};
+class ExtremeInput : public GameFixture {
+ protected:
+  // The room the main menu has for the greeting, in pixels.
+  static constexpr int GreetingRoom = 476;
+
+  int Width(const std::string& text) const { return platform::TextWidth(text, font_); }
+
+  // Calls visit(x, y) for every pair of the given coordinates, x in the
+  // outer loop.
+  template <class Visit>
+  static void AtEveryPair(std::initializer_list<int> coordinates, Visit visit) {
+    for (int x : coordinates)
+      for (int y : coordinates) visit(x, y);
+  }
+
+  platform::Font font_;  // the greeting's
+};
 
 TEST_F(ExtremeInput, TheGreetingShowsWhatFitsOfAnyName) {
-  platform::Font font;
   struct Case {
     std::string name;
     bool cut;
@@ -29,7 +44,7 @@
     Run(50);
     const std::string& greeting = f.Greeting();
     EXPECT_EQ(greeting.ends_with("..."), c.cut);
-    EXPECT_LE(platform::TextWidth(greeting, font), 476);
+    EXPECT_LE(Width(greeting), GreetingRoom);
     if (!c.cut) {
       EXPECT_EQ(greeting, "Welcome, " + c.name);
     }
@@ -37,11 +52,11 @@
   }
   // A million letters cost no more than a screenful.
   const std::string huge(1000000, 'M');
-  const std::string fitted = platform::FitText(huge, font, 476);
+  const std::string fitted = platform::FitText(huge, font_, GreetingRoom);
   EXPECT_TRUE(fitted.ends_with("..."));
-  EXPECT_LE(platform::TextWidth(fitted, font), 476);
-  EXPECT_GT(platform::TextWidth(fitted, font), 400) << "as much as fits, not less";
-  const std::string accents = platform::FitText(std::string(300, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9", font, 100);
+  EXPECT_LE(Width(fitted), GreetingRoom);
+  EXPECT_GT(Width(fitted), 400) << "as much as fits, not less";
+  const std::string accents = platform::FitText(std::string(300, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9", font_, 100);
   EXPECT_NE(static_cast<unsigned char>(accents[accents.size() - 4]), 0xC3) << "never half a character";
 }
 
@@ -64,21 +79,19 @@
 
   // The board's hit test and the pack screen.
   Click(104, 60);
-  for (int x : {INT_MIN, INT_MAX})
-    for (int y : {INT_MIN, INT_MAX}) {
-      f.Form.MouseMove(x, y);
-      Click(x, y);
-    }
+  AtEveryPair({INT_MIN, INT_MAX}, [&](int x, int y) {
+    f.Form.MouseMove(x, y);
+    Click(x, y);
+  });
   Click(105, 105);
   for (int ms = 0; ms < 4000 && !f.GameTim.Enabled(); ms += 10) Run(10);
   ASSERT_TRUE(f.GameTim.Enabled());
-  for (int x : {INT_MIN, INT_MAX, 0})
-    for (int y : {INT_MIN, INT_MAX, 0}) {
-      f.Form.MouseMove(x, y);
-      f.Form.MouseDown(MouseButton::Left, x, y);
-      f.Form.MouseMove(y, x);
-      f.Form.MouseUp(MouseButton::Left, y, x);
-    }
+  AtEveryPair({INT_MIN, INT_MAX, 0}, [&](int x, int y) {
+    f.Form.MouseMove(x, y);
+    f.Form.MouseDown(MouseButton::Left, x, y);
+    f.Form.MouseMove(y, x);
+    f.Form.MouseUp(MouseButton::Left, y, x);
+  });
   EXPECT_TRUE(backend_.Errors().empty());
 }
 
